Simplify how a league's standings are recounted. For each side of a match, the present code compares the goals scored and conceded once to pick the counter for a win, draw or defeat, and again to work out the points, so the two can drift apart. The table order spells out each of its first two criteria twice, once to test for a difference and once to decide. Booking a result and ranking a row should each read as one plain rule, stated in one place. The standings must come out exactly as they do today, in both figures and order.

When a league is recounted, each match goes through a loop over two tuples of row, goals scored and goals conceded, one for the home side and one for the away side. The loop body skips a null row, raises `pj`, `gf` and `gc`, and then handles the result. It does that with two separate conditional chains over the same pair of numbers: one yields the key `pg`, `pe` or `pp`, and the other yields 3, 1 or 0 for `ptos`. The rule that a win is worth three points is therefore written as such only in comments. A reader has to match the branches of the two chains, and someone changing one of them could miss the other.

The sort has a similar problem. Its comparator reads `ptos` four times, computes two goal differences under separate names, tests them for inequality, compares them, and finally falls through to `gf`. That is a lexicographic comparison written by hand. The order of the criteria is correct, but it has to be worked out from the control flow.

I want one function that books a match in a single row and one that gives a row's rank. `bookMatch` takes the row, the goals scored and the goals conceded. One if/else chain then decides the result, and each branch holds both the counter and the points that go with it. A small lambda covers the repeated pattern of reading a number with `intOf`, adding to it and storing it under the same key. I place the function right after the code that sets a row's counters to 0, because the two work on the same record.

With that in place, the loop over tuples has little left to do. I could keep it and call `bookMatch` inside it, but it would then exist only to swap two arguments and skip null. Two guarded calls, one for `home` and one for `away` with the goals swapped, say the same more directly. The null checks stay with the calls, so `bookMatch` can take a reference. A side without a row is still passed over while its opponent's row still counts the match. The home side is still booked first.

For the order, `rankOf` returns a tuple of points, goal difference and goals scored, and the comparator becomes `rankOf(a) > rankOf(b)`. Tuple comparison already looks at the first element that differs, which is exactly what the present chain does. Keeping the larger side first preserves the descending order. Two rows equal in all three values compare false both ways, as they do now, so the stable sort still leaves them in their earlier order. `std::tuple` is already used here, so no new include is needed.

Take a 2-1 with both rows at 0. Today the home row gets `pj` 1, `gf` 2, `gc` 1, `pg` 1 and `ptos` 3, and the away row gets `pj` 1, `gf` 1, `gc` 2, `pp` 1 and `ptos` 0. Under the new code the home row takes the first branch and the away row the last, with the same figures. For the order, take two rows on 6 points, one with 5 scored and 3 conceded, the other with 4 scored and 2 conceded. Both differences are 2, so today the final comparison of `gf` puts the first row ahead. The new ranks are (6, 2, 5) and (6, 2, 4), with the same outcome.

One detail differs inside a defeat. The present code stores `ptos` plus 0, while the new branch leaves `ptos` alone. That would only show on a row with no numeric `ptos` at all. The recount probably clears every row's counters, `ptos` included, before it books anything, in which case the value is already a number and the result is identical. I still have to confirm that before relying on it.

A test should pin the whole standings after a round with a home win, a draw and an away win, checking every counter as well as the points. It should also cover rows level on points but apart on goal difference, rows level on both but apart on goals scored, and rows level on all three that keep their earlier order. A match where one side has no row is worth including too, since the null guards now sit at the two calls.

@@ -60,6 +60,25 @@
     // need them.
     for (const char* key : {"pj", "pg", "pe", "pp", "gf", "gc", "ptos"})
         row[key] = 0;
+}
+
+// Adds one match to a side's row: its goals, its result and the points for it, three a win and one
+// a draw.
+void bookMatch(Json& row, long long scored, long long conceded)
+{
+    const auto add = [&row](const char* key, long long amount) { row[key] = intOf(row, key) + amount; };
+    add("pj", 1);
+    add("gf", scored);
+    add("gc", conceded);
+    if (scored > conceded) {
+        add("pg", 1);
+        add("ptos", 3);
+    } else if (scored == conceded) {
+        add("pe", 1);
+        add("ptos", 1);
+    } else {
+        add("pp", 1);
+    }
 }
 
 // A fixture's side as the draw made it, no goals yet.
@@ -202,6 +221,14 @@
         if (intOf(rows[k], "id") == playerId)
             return static_cast<long long>(k) + 1;
     return 0;
+}
+
+// What a row is ranked by, the first value that differs deciding: points, goal difference, goals
+// scored.
+std::tuple<long long, long long, long long> rankOf(const Json& row)
+{
+    const long long scored = intOf(row, "gf");
+    return {intOf(row, "ptos"), scored - intOf(row, "gc"), scored};
 }
 
 // A league's standings from its rounds before the one to play: three points a
@@ -240,30 +267,17 @@
             // Each match is booked twice with the goals swapped. A 2-1 gives the home row a win, 2
             // scored, 1 conceded and three points, and the away row a defeat with 1 scored and 2
             // conceded.
-            for (auto [row, scored, conceded] : {std::tuple{home, homeGoals, awayGoals}, std::tuple{away, awayGoals, homeGoals}}) {
-                if (!row)
-                    continue;
-                Json& r = *row;
-                r["pj"] = intOf(r, "pj") + 1;
-                r["gf"] = intOf(r, "gf") + scored;
-                r["gc"] = intOf(r, "gc") + conceded;
-                const char* result = scored > conceded ? "pg" : scored == conceded ? "pe" : "pp";
-                r[result] = intOf(r, result) + 1;
-                r["ptos"] = intOf(r, "ptos") + (scored > conceded ? 3 : scored == conceded ? 1 : 0);
-            }
+            if (home)
+                bookMatch(*home, homeGoals, awayGoals);
+            if (away)
+                bookMatch(*away, awayGoals, homeGoals);
         }
     }
     std::vector<Json> ordered(rows.begin(), rows.end());
     // A stable sort leaves rows level on points, difference and goals scored in the order they had
     // before.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
-        if (intOf(a, "ptos") != intOf(b, "ptos"))
-            return intOf(a, "ptos") > intOf(b, "ptos");
-        const long long differenceA = intOf(a, "gf") - intOf(a, "gc");
-        const long long differenceB = intOf(b, "gf") - intOf(b, "gc");
-        if (differenceA != differenceB)
-            return differenceA > differenceB;
-        return intOf(a, "gf") > intOf(b, "gf");
+        return rankOf(a) > rankOf(b);
     });
     rows = Json(ordered);
 }
